The layout tests check stacking through a few sampled points: each names the control the mouse reaches there. Two controls that change places in the stack go unnoticed unless a sampled point lies where they overlap, and controls in a hidden frame cannot be sampled. We want the complete stacking order of the window's face and of each frame held against the layout: windowed controls in row order from the top, labels beneath them in row order. This should hold when the window first shows, after English is chosen, once the computer mode is on, and after an answered exercise. A failure should name the controls in both orders.

The layout tests hold two things against the rows at each stage, through `checkPlaces` and `checkColours`, and then use `checkReach` for what lies on top. `checkReach` takes a list of points and compares the name of the control found at each with the name expected. It says who wins at those points and nothing about the rest of the stack.

The stage after `computer` is clicked shows the limit well. Its points are (300, 1400) for `Option1`, (300, 2250) for `Option2`, (300, 3100) for `Option3` and (60, 3700) for `Frame1`. Each option is sampled once, at its own height. The options probably do not overlap there, so their order among themselves has no influence on the answer. A hidden frame is worse off: the mouse reaches none of its controls, so no point can say anything about them.

Suppose the view stacks the three options the wrong way round. The window declares them as `Option3`, `Option2`, `Option1`, the first on top. With the present lines, the point (300, 1400) still gives `Option1` and (300, 3100) still gives `Option3`, so the test passes. With the new check, the layout's list is `Option3`, `Option2`, `Option1` and the shown list is `Option1`, `Option2`, `Option3`. The comparison fails and prints both lists, under a trace that names `Frame1`. When the view stacks them correctly, both lists are the same and the check passes.

I could add more points to `checkReach`, but each would need an overlap worked out by hand from the layout, and it would have to be worked out again whenever a control moves. The stacking order itself is available without geometry: Qt draws a parent's child widgets in the order of `children()`, so a later child lies over an earlier one. Reading that list backwards gives the stack from the top down. `controlFor` returns nullptr for a child that draws no control, so helper objects among the children drop out.

For the expected side I build the order from `controls()`, which lists the controls in stacking order with the first on top within its container. I put the windowed kinds first and the labels after them, using `forms::isWindowed`. `Window::stackLevel` answers the same question, and it is tempting to sort by it. However, the view probably relies on it when it builds the widgets, and a mistake there would then show up identically on both sides. Spelling out the rule in the test keeps the two sides independent, at the cost of a few lines.

I compare whole lists of names instead of pairs of positions. A pairwise check would report two numbers, and the reader would have to work out which controls they stand for. Two lists of names show at once what is out of place. They also catch a control whose widget hangs under the wrong parent, because its name is then missing from one container's list and, if the other parent is checked too, surplus in that one's. The timer and the menu entries have no widget, so the expected list leaves them out by asking `s.widget` first.

Each frame is compared separately, because a row's order only has meaning within its container. The window's own controls have a null `container()`, and they are compared with the children of the central widget. Visibility plays no part in either list, so a hidden frame is checked just as a shown one is. This is also why the check is worth repeating at each stage: showing, hiding and focusing controls must leave the order alone, and a view that raised a widget when it appeared would be caught at the next stage.

The new check goes into the two existing cases, next to `checkPlaces` and `checkColours`, at four moments: the first showing, after `CmdEnglish`, after `computer`, and after the exercise whose answer box reads "12". The reach points stay, since they test what a mouse press really meets, which a list of children does not prove. No production code has to change, and the names used are all ones that the window and the view already offer.

@@ -142,6 +142,43 @@
     }
 }
 
+// The controls of one container (nullptr: the window) from the top of the
+// stack down, as the layout has them: the windowed ones in row order, then
+// the labels in row order. Controls without a widget are left out.
+std::vector<std::string> layoutStack(Screen& s, const forms::Control* container)
+{
+    std::vector<std::string> windowed, labels;
+    for (forms::Control* c : s.core().controls()) {
+        if (c->container() != container || !s.widget(*c))
+            continue;
+        (forms::isWindowed(c->kind()) ? windowed : labels).push_back(c->name());
+    }
+    windowed.insert(windowed.end(), labels.begin(), labels.end());
+    return windowed;
+}
+
+// The same as the widgets lie: a later child is drawn over an earlier one.
+std::vector<std::string> shownStack(Screen& s, const QWidget* parent)
+{
+    std::vector<std::string> names;
+    for (const QObject* child : parent->children())
+        if (const forms::Control* c = s.view.controlFor(child))
+            names.insert(names.begin(), c->name());
+    return names;
+}
+
+// The whole stack of the window and of each frame, hidden controls included.
+void checkStacking(Screen& s)
+{
+    EXPECT_EQ(shownStack(s, s.view.centralWidget()), layoutStack(s, nullptr));
+    for (forms::Control* c : s.core().controls()) {
+        if (c->kind() != forms::Kind::Frame)
+            continue;
+        SCOPED_TRACE(c->name());
+        EXPECT_EQ(shownStack(s, s.widget(*c)), layoutStack(s, c));
+    }
+}
+
 // Which control the mouse reaches at a point, in twips from the client
 // area's top-left corner.
 struct Reach {
@@ -167,6 +204,7 @@
     EXPECT_EQ(s.view.frameGeometry(), QRect(0, 0, 1024, 768)); // Form_Load: the screen's size
     checkPlaces(s);
     checkColours(s);
+    checkStacking(s);
     // The panel covers the number boxes, the arrows and the lower buttons;
     // esci, giorno and ora lie outside it.
     checkReach(s, {{4000, 1400, "Frame3"}, {5000, 1400, "Frame3"}, {1800, 6800, "Frame3"},
@@ -183,6 +221,7 @@
     ASSERT_FALSE(s.widget(s.core().Frame3)->isVisible());
     checkPlaces(s);
     checkColours(s);
+    checkStacking(s);
     // Twenty blanks in the prompt of the answer are twenty blanks wide.
     const QFontMetrics fm(s.widget(s.core().risultato)->font());
     EXPECT_EQ(s.labelText(s.core().risultato), QString(20, ' '));
@@ -197,12 +236,14 @@
     ASSERT_TRUE(s.widget(s.core().Option1)->isVisible());
     checkPlaces(s);
     checkColours(s);
+    checkStacking(s);
     checkReach(s, {{300, 1400, "Option1"}, {300, 2250, "Option2"}, {300, 3100, "Option3"}, {60, 3700, "Frame1"}});
 
     s.d.forceDraws(20, 17, 5);
     s.click(s.core().Option2);
     s.keys("21");
     ASSERT_EQ(s.boxText(s.core().Text3), QStringLiteral("12"));
+    checkStacking(s);
     checkPlaces(s);
     checkColours(s);
 }
